A FrameSink cannot safely pass more bytes to the receiver from inside writeBlock(). The blocks of the current frame are read out of the same buffer that the new bytes are collected in, so a nested frame can corrupt the data view and the blocks still to come. We want sinks to be able to call feed() from their callbacks, for example to chain a follow-up frame, with nested bytes taken before the rest of the outer call's bytes. The outer frame must still arrive intact. A data view only needs to stay valid until its frame's last callback returns.

When the last body byte arrives, feed() clears m_collecting and calls finish(). That function checks the CRC, walks the blocks once to validate them, and then walks them a second time to call writeBlock() for each one. Both walks read n directly from m_body, the second also reads the address bytes from it, and the data view passed to the sink is a subspan over m_body as well. The present comment says as much: later bytes overwrite what the view points to.

This is harmless while the sink only consumes data. It stops being harmless when the sink calls feed() on the same receiver from writeBlock(). By then m_collecting is already false, so a nested preamble opens a new frame normally, and its body is stored from index 0 of m_body. The outer finish() is still in the middle of its delivery loop and reads the next block header from a buffer that now belongs to another frame.

Take an outer frame with L = 9 and two blocks: 09 02, then 01 10 00 01, then 01 20 00 02, then two CRC bytes. On the first callback, for address 0x0010, the sink feeds a complete second frame whose body is 06 01 02 00 03 07 01 plus two CRC bytes. Those nine bytes replace indices 0 to 8 of m_body. When the outer loop continues at pos 6, it finds 0x01 as n, which looks plausible, and builds the address from the nested frame's CRC bytes. The second block therefore goes to some arbitrary address instead of 0x0020.

The first callback is affected too. Its view covers index 5, which held 0x01 when the callback started and holds 0x07 once the nested frame has been collected. A sink that feeds first and stores its data afterwards stores the wrong value. Since the frame had already passed its CRC and its block check, nothing reports the problem.

The rest of feed() is already close to what nesting needs. The pattern count and m_previous are updated before a byte can trigger a callback, m_collecting is cleared before finish(), and m_command is cleared before startCommand(). No member is used again for the current byte after the sink returns. I only want to record that order in comments, because it becomes something sinks rely on and a later rearrangement could break it unnoticed.

The real change belongs in finish(). I copy m_body into a local array at the start and build the frame span over that copy. The CRC check, the validation and the delivery all use that span, so a nested feed() is free to reuse m_body and change m_length. Each nested finish() has its own copy, so a frame fed from a callback of another nested frame works in the same way.

I considered queueing nested bytes until the outer frame is done. That would need extra state in the class, and it would change when the bytes take effect: today a nested call processes its bytes immediately, and startCommand() can already be used that way. Taking the bytes at once keeps one simple rule, which is that nested bytes come before whatever remains of the outer call's span. Forbidding nested calls would also be simple, but it would withhold exactly the ability that is wanted.

The copy only helps if no block read goes back to m_body by accident. For that reason I move the block parsing into free functions in an unnamed namespace, which receive a span and have no access to the members. One function reads a block from the front of the remaining bytes and advances past it, and another checks that the stated number of blocks fills those bytes exactly. The validation and the delivery then share the same parsing rule instead of repeating the offset arithmetic.

The acceptance rules have to stay as they are. A block still needs three header bytes, a nonzero n and n data bytes before the CRC, and the blocks must end exactly where the CRC begins. The bytes handed to the parser start after the block count and have a length of frame.size() - 4, which cannot underflow because frames shorter than four bytes are rejected first. A four-byte frame with a count of 0 leaves an empty span, so it still passes and leads to frameDone() without any block.

Delivery can simply read blocks until none is left. The check has already established that exactly count blocks cover the span, and the parser returns no block for an empty span, so the loop calls writeBlock() once per block and in the same order as now. In the example, the sink gets 0x0010 with 01, then the nested 0x0300 with 07 01 and its frameDone(), then 0x0020 with 02 and the outer frameDone().

There are two costs. Each frame copies the whole body array, which is 258 bytes, and every nested level holds another copy on the stack; that is small for a simulator, although a sink that feeds a new frame from every callback without end would recurse without end. The other cost is the lifetime of the view: it now ends when finish() returns, whereas today it lasts until later bytes arrive. A sink that keeps the data beyond that point must copy it, and it probably does so already given how short the present guarantee is.

A test should feed the two-block frame above with a sink that injects the second frame from its first writeBlock(), and should check the full callback order, addresses and data, including the first view read after the nested call. A second case should feed the beginning of a frame from startCommand() and supply the remainder in the outer span, which pins down the byte order. Plain frames, a zero n, leftover bytes after the last block and a count of 0 should give the same callbacks as before.

@@ -3,7 +3,40 @@
 
 #include "core/Crc16.h"
 
+#include <array>
+#include <optional>
+
 namespace kx::sim {
+
+namespace {
+
+// The block parsing sits in free functions on purpose: they see only the bytes handed in, never
+// m_body, which a sink may refill by calling feed() from a callback.
+struct Block {
+    std::uint16_t address;
+    std::span<const std::uint8_t> data;
+};
+
+// Takes one block off the front of rest. Gives nothing if no whole block is there.
+std::optional<Block> nextBlock(std::span<const std::uint8_t>& rest) {
+    // Each block is n, a little-endian address, then n data bytes. Example: n = 3 takes six bytes.
+    if (rest.size() < 3) return std::nullopt;
+    const std::size_t n = rest[0];
+    if (n == 0 || 3 + n > rest.size()) return std::nullopt;
+    const Block block{static_cast<std::uint16_t>(rest[1] | (rest[2] << 8)), rest.subspan(3, n)};
+    rest = rest.subspan(3 + n);
+    return block;
+}
+
+// True if count blocks fill rest exactly.
+bool blocksFill(std::span<const std::uint8_t> rest, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!nextBlock(rest)) return false;
+    }
+    return rest.empty();
+}
+
+} // namespace
 
 void FrameReceiver::reset() {
     m_length = m_expected = 0;
@@ -13,6 +46,8 @@
     m_command = 0;
 }
 
+// A sink may call feed() again from its callbacks. Those bytes are taken at once, before the rest
+// of the outer call's bytes.
 void FrameReceiver::feed(std::span<const std::uint8_t> bytes, FrameSink& sink) {
     for (const std::uint8_t b : bytes) {
         // m_pattern still holds the count from before this byte. Eight runs of 0xAA 0x0F 0x55
@@ -45,6 +80,7 @@
             if (m_length == 1) m_expected = static_cast<std::size_t>(b) + 3;
             if (m_length == m_expected) {
                 m_collecting = false;
+                // Must stay the last step for this byte: a nested feed() changes the members.
                 finish(sink);
             }
             continue;
@@ -57,6 +93,7 @@
             // 0xA5, restarts the count.
             if (++m_command == 3) {
                 m_command = 0;
+                // The count is cleared first, so bytes fed from this callback start a new one.
                 sink.startCommand();
             }
         } else {
@@ -66,42 +103,27 @@
 }
 
 void FrameReceiver::finish(FrameSink& sink) {
-    const std::span<const std::uint8_t> frame(m_body.data(), m_length);
+    // A nested feed() collects into m_body, so this frame is checked and delivered from a copy.
+    const std::array<std::uint8_t, kMaxBody> body = m_body;
+    const std::span<const std::uint8_t> frame(body.data(), m_length);
     // The CRC is run over the trailing CRC bytes too, so a matching frame gives 0. Fewer than four
     // bytes leave no room for a block count.
     if (kx::core::crc16(frame) != 0 || m_length < 4) {
         sink.frameRejected();
         return;
     }
-    // Walk the blocks once to check that they fill the body exactly before applying any.
-    const std::size_t end = m_length - 2;
-    const std::size_t count = m_body[1];
-    std::size_t pos = 2;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (pos + 3 > end) {
-            sink.frameRejected();
-            return;
-        }
-        const std::size_t n = m_body[pos];
-        // Each block is n, a little-endian address, then n data bytes. Example: L = 7, count 1, n
-        // = 3 ends at pos 8, which equals end.
-        if (n == 0 || pos + 3 + n > end) {
-            sink.frameRejected();
-            return;
-        }
-        pos += 3 + n;
-    }
-    if (pos != end) {
+    // The blocks lie between the two bytes L and count and the two CRC bytes. Check that they fill
+    // that space exactly before applying any.
+    const std::size_t count = frame[1];
+    std::span<const std::uint8_t> rest = frame.subspan(2, frame.size() - 4);
+    if (!blocksFill(rest, count)) {
         sink.frameRejected();
         return;
     }
-    pos = 2;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t n = m_body[pos];
-        const auto address = static_cast<std::uint16_t>(m_body[pos + 1] | (m_body[pos + 2] << 8));
-        // The data view points into m_body, which later bytes overwrite.
-        sink.writeBlock(address, frame.subspan(pos + 3, n));
-        pos += 3 + n;
+    // The check above leaves exactly count blocks to take. The data views point into the local
+    // copy, so they end with this function.
+    while (const std::optional<Block> block = nextBlock(rest)) {
+        sink.writeBlock(block->address, block->data);
     }
     sink.frameDone();
 }
